`unitavo --copy` takes its text only from the command line, so another command's output cannot be piped to the clipboard, and `--copy -` just copies a dash. Make `--copy -` copy what arrives on standard input, without the line break that ends it. If standard input cannot be read, say so in Italian, exit with the failure status and leave the clipboard alone. Other texts copy as today.

In `start()`, the copy branch passes `*options.copy` straight to `handOverCopy`, and to `holdClipboard` when the outcome is not `Done`. The text is therefore always the option's value, taken literally. With `12,5` and a newline arriving on standard input, `unitavo --copy -` puts a single dash on the clipboard and ignores the input. Anyone who wants a command's output there has to go through shell substitution.

A lone dash is the usual command-line spelling for standard input, so I give it that meaning and do not invent a separate option. A new option would also need rules for how it combines with `--copy`. The cost is that `--copy -` no longer copies a literal dash, which is hardly a text anyone needs from this command. It can still be copied by piping a dash in. The comparison is with exactly `-`, so a value such as `-40` remains ordinary text.

The reading belongs in `start()`, not in the option parsing. `main` calls `answerWithoutWindows` before `start`, and that function probably parses the same options. If parsing consumed standard input, the first pass would drain it and the second would find it empty. Inside the copy branch the input is read once, before either `handOverCopy` or `holdClipboard` is called, so both receive the same text. Blocking there is acceptable, because this branch returns without creating a `MainWindow`. At a terminal, the program simply waits for end of file.

`readInput` reads everything through `QFile`, decodes it as UTF-8 and removes one final line break, including a carriage return before it. With the new lines, `12,5` plus a newline gives `12,5` on the clipboard, while `unitavo --copy 12,5` gives the same text as it does now. Only one break goes: two lines keep the break between them, and a deliberate blank last line is not swallowed entirely. Empty input gives an empty text, which is then treated just as an empty option value is. A failed open or read is different: it returns `std::nullopt`, and `start()` prints an Italian sentence on standard error and returns `kExitFailed`. Checking `input.error()` after `readAll` matters, because `readAll` alone cannot distinguish a failure from empty input, and a failure would otherwise overwrite the clipboard with nothing.

A test should feed standard input and pin down that the final newline is gone, that an inner newline survives, and that `--copy 12,5` ignores the input. It should also run the complete program, so that a read during the earlier pass would be caught. An unreadable input, such as a directory redirected to standard input, should end with `kExitFailed` and an untouched clipboard. The help text and the manual page probably describe `--copy` as taking only a text, so their wording still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -89,6 +90,25 @@
         options.copy = values.restore(parser.value(copy));
     options.show = parser.isSet(show);
     return options;
+}
+
+// The text on standard input, for `--copy -`, without the line break that ends a command's
+// output; nothing when it could not be read. Reading uses the input up, so this is for start()
+// alone: the options may be read more than once.
+std::optional<QString> readInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QString::fromUtf8(input.readAll());
+    if (input.error() != QFile::NoError)
+        return std::nullopt;
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    return text;
 }
 
 // The copy that no running Unitavo took: the clipboard is kept without a window.
@@ -124,9 +144,19 @@
     if (options.exit)
         return *options.exit;
     if (options.copy) {
-        if (handOverCopy(*options.copy).outcome == Handover::Outcome::Done)
+        QString text = *options.copy;
+        if (text == u"-") {
+            const std::optional<QString> input = readInput();
+            if (!input) {
+                err() << "Impossibile leggere lo standard input." << '\n';
+                err().flush();
+                return kExitFailed;
+            }
+            text = *input;
+        }
+        if (handOverCopy(text).outcome == Handover::Outcome::Done)
             return kExitDone;
-        return holdClipboard(*options.copy);
+        return holdClipboard(text);
     }
 
     // A request goes to the Unitavo already running, when there is one.
